When the calculator selects an impact panel option while the other one is selected, the page view reports both as selected. The two are exclusive, and a choice by the user already clears the other. Selecting from the calculator should too, so that later reads are right.

PageView keeps the option state itself in m_checked, and isChecked() answers from that array. userChecked() respects the rule that choosing one option clears the other: it rewrites the whole array, along with m_checkedShown. setChecked(), which the calculator uses, writes only the entry it is given. Suppose RadioNC is selected and the calculator calls setChecked(Option::RadioAll, true). Today m_checked then holds true for RadioAll and still true for RadioNC, although at most one option is meant to be selected. If the page's options are radio buttons in one group, which is probable but still to be checked, the browser clears RadioNC by itself, and the view then disagrees with the page.

I could expect the calculator to clear the other option before each selection, but the rule belongs to the panel and userChecked() already applies it here. I prefer one helper that selects a single option in an array of option states. Both functions can call it, so the rule is written once. The helper takes the array as a parameter because the two functions treat m_checkedShown differently. After a user's choice the page already shows the result, so userChecked() copies m_checked into m_checkedShown. After a calculator's choice m_checkedShown must stay untouched, because its difference from m_checked marks what the page still has to receive.

With the new code, the same call leaves RadioAll true and RadioNC false at once. flush() hands over the changes since the last flush, so the page should also be told that RadioNC is off; that is harmless even if the browser has already cleared it. Passing false must not select anything: with RadioNC selected, setChecked(Option::RadioAll, false) still leaves RadioNC true, as it does now. Code that clears the other option explicitly ends in the same state as before.

A test should start with RadioNC selected, select RadioAll through setChecked(), and expect isChecked() to be true for RadioAll only. It should repeat this in the other direction, check that clearing an unselected option leaves the selected one alone, and confirm that userChecked() gives the same state as before.

@@ -10,6 +10,12 @@
 
 emscripten::val nameOf(Option option) {
     return emscripten::val(std::u16string(optionName(option)));
+}
+
+// Both options lie on the panel: choosing one clears the other.
+void chooseOnly(std::array<bool, kOptionCount>& checked, Option option) {
+    for (int i = 0; i < kOptionCount; ++i)
+        checked[std::size_t(i)] = Option(i) == option;
 }
 
 }  // namespace
@@ -36,13 +42,17 @@
 }
 
 void PageView::setChecked(Option option, bool checked) {
-    m_checked[std::size_t(option)] = checked;
+    // Clearing an option chooses nothing: the other one stays as it is.
+    if (checked)
+        chooseOnly(m_checked, option);
+    else
+        m_checked[std::size_t(option)] = false;
 }
 
 void PageView::userChecked(Option option) {
-    // Both options lie on the panel: choosing one clears the other.
-    for (int i = 0; i < kOptionCount; ++i)
-        m_checked[std::size_t(i)] = m_checkedShown[std::size_t(i)] = Option(i) == option;
+    // The page shows the user's choice already: nothing is left to hand over.
+    chooseOnly(m_checked, option);
+    m_checkedShown = m_checked;
 }
 
 void PageView::setProgress(int position) {
